When a JSON document holds several JSON-RPC messages and one of them has a value of the wrong type, the Json::LogicError ends the walk on the spot. Well-formed messages that come later in the same batch or container are silently lost, although they have nothing to do with the bad one. Please have the remaining messages of the document handled in their usual order. The caller must still get the Json::LogicError, now after the rest of the document; if several messages are bad, it gets the first one's error. Exceptions raised by the protocol's HandleLine should still stop the document at once.

Process walks a parsed document recursively. For an array it calls itself on each element, and for an object without a jsonrpc member it calls itself on each member value in name order. An object with a jsonrpc member is a message, so Process passes it to ToLine and hands any non-empty line to HandleLine. No step of this recursion catches anything, so an exception from one message unwinds through every enclosing loop.

ToLine can raise on perfectly parseable input. The text conversion for JSON values raises Json::LogicError for arrays and objects, so an array where a string belongs is enough. HandleJSON documents that error to its callers as the result of a value of the wrong type. That contract makes sense for a single message, but in a batch it also discards neighbours that are valid. The messages before the bad one have already been handled, so how much of the document takes effect depends on where the bad message happens to stand.

Take an array of two messages. The first is {"jsonrpc":"2.0","error":{"message":["Bad"]}} and the second is {"jsonrpc":"2.0","error":{"message":"Bad","code":5}}. Today ToLine raises on the first because its message is an array, the loop over the array is abandoned, and HandleLine is not called at all. With the change, the first message still gives no line, the second gives @Error^Bad^5 and reaches HandleLine, and then the Json::LogicError of the first leaves Process. If the two are swapped, HandleLine receives @Error^Bad^5 and the error follows, both before and after the change.

A container behaves the same way. With the bad message under the member a and the good one under b, the walk meets a first and b is lost today. Afterwards b is handled before the error is raised. This is why the fix has to cover both loops in Process, not just the one over arrays.

The smallest approach would be a try block around each recursive call. I decide against it for two reasons. The same bookkeeping would be needed in both loops, and the try block would also enclose HandleLine. A Json::LogicError raised while the protocol handles a line would then be mistaken for a malformed message and held back until the end of the document. I want only the translation by ToLine to be guarded.

So I separate finding the messages from handling them. A local helper, CollectMessages, walks the value with the same rules as today: array elements in order, container members in name order, and no search inside an object that has a jsonrpc member. It stores pointers to the messages. This is safe because the value is const and outlives the call to Process, and nothing in Process modifies it. Scalars still contribute nothing. Process then becomes one flat loop with a single place for the error handling, and its signature stays the same.

In that loop only the call to ToLine sits inside the try block, and only Json::LogicError is caught. The first such error is kept as an exception_ptr and rethrown after the loop, so the caller still receives the original exception object. Swallowing it would break what HandleJSON promises, and answering the peer with a new error object would alter the protocol, so I do neither. Later errors in the same document are dropped, because one call can raise only one exception and the first is the one the caller gets today.

HandleLine stays outside the try block, so whatever it raises leaves Process immediately, as it does now. There is one corner case: if an earlier message has already failed and HandleLine then raises, the caller sees the exception from HandleLine and the stored error is lost. I accept that, since a failure in the protocol itself is probably the more serious of the two.

The request id needs a check, because the loop now carries on after a failure. ToLine raises before it calls SetId, so a bad message leaves the stored id as it was. No line is handled for that message, so no reply to it goes out under the old id from this loop. The next message that gives a line stores its own id first, which is what a reply sent during HandleLine relies on. I record the order of raising and SetId in the comment above ToLine, since the loop now depends on it, and I extend the overview comment with the new behaviour for a document.

Tests should pin down a batch with a bad message at the start, in the middle and at the end, checking both the lines received by HandleLine and that Json::LogicError is still raised. A container with a bad first member belongs there too, as does a batch with two bad messages, where the first error must be the one that arrives. One more test should let HandleLine throw and check that no further line is delivered. A document with a single bad message should raise exactly as it does today.

@@ -2,7 +2,8 @@
  * Translates between JSON-RPC objects and caret lines. Incoming text is parsed by HandleJSON,
  * walked by Process, turned into a line by ToLine and handed to the protocol's HandleLine; the
  * request id is left in the message info, where ToJSON picks it up for outgoing lines. The
- * converter keeps no state between documents.
+ * converter keeps no state between documents. A message with a value of the wrong type does not
+ * stop the others of its document; the first such error is raised after they are handled.
  */
 #include "jsonmode/JSONRPCConverter.h"
 
@@ -15,6 +16,8 @@
 #include <json/writer.h>
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace Vexlink3 {
 
@@ -60,10 +63,27 @@
     return object.find(name, name + std::strlen(name));
 }
 
+// Lists the messages of a document in the order they are handled: the elements of an array in
+// order, the member values of a container in name order. A scalar holds no message.
+void CollectMessages(const Json::Value& value, std::vector<const Json::Value*>& messages)
+{
+    // An object with a jsonrpc member is a message, so its members are not searched for further
+    // messages.
+    if (value.isObject() && Member(value, "jsonrpc") != nullptr) {
+        messages.push_back(&value);
+        return;
+    }
+    if (value.isArray() || value.isObject()) {
+        for (const Json::Value& element : value)
+            CollectMessages(element, messages);
+    }
+}
+
 } // namespace
 
 // Tests error, then method, then result, so the first one present decides. An error with message
-// Bad and code 5 becomes @Error^Bad^5; an absent message or code is left out.
+// Bad and code 5 becomes @Error^Bad^5; an absent message or code is left out. A value of the wrong
+// type raises Json::LogicError before SetId, so the id already stored stays as it was.
 std::string JSONRPCConverter::ToLine(const Json::Value& object, IJSONMessageInfo& info)
 {
     const Json::Value* id = Member(object, "id");
@@ -98,24 +118,27 @@
 
 void JSONRPCConverter::Process(ConnectionHandle connection, const Json::Value& value, IJSONMessageInfo& info)
 {
-    if (value.isArray()) {
-        for (const Json::Value& element : value)
-            Process(connection, element, info);
-    } else if (value.isObject()) {
-        // An object with a jsonrpc member is a message, so its members are not searched for
-        // further messages.
-        if (Member(value, "jsonrpc") != nullptr) {
-            // ToLine stores the id before the line is handled, so a reply sent during HandleLine
-            // can find it.
-            const std::string line = ToLine(value, info);
-            if (!line.empty())
-                m_protocol.HandleLine(connection, m_arrivedOverTcp, line);
-            return;
+    std::vector<const Json::Value*> messages;
+    CollectMessages(value, messages);
+    std::exception_ptr firstError;
+    for (const Json::Value* message : messages) {
+        // ToLine stores the id before the line is handled, so a reply sent during HandleLine
+        // can find it.
+        std::string line;
+        try {
+            line = ToLine(*message, info);
+        } catch (const Json::LogicError&) {
+            // This message gives no line, but the ones after it are still handled.
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+            continue;
         }
-        // A container: its member values in name order.
-        for (const Json::Value& member : value)
-            Process(connection, member, info);
+        // Outside the try block: what the protocol raises ends the document at once.
+        if (!line.empty())
+            m_protocol.HandleLine(connection, m_arrivedOverTcp, line);
     }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void JSONRPCConverter::HandleJSON(ConnectionHandle connection, const std::string& text, IJSONMessageInfo& info)
